The retry test for the supervisor login types two wrong passwords and then the right one, but it looks at the dialog only once all three are done. A dialog that briefly reports `Conectou`, closes, or loses its focus after a refusal could still pass. It also never changes the user name between attempts. Please have the retry cases check the dialog after every attempt, cover a corrected user name and a longer run of refusals, and cover a dialog shown again after a success, because the station relies on `Conectou` describing the latest attempt.

The station lets an operator type badge numbers by hand on the strength of `Conectou`, so what matters is that this flag always describes the latest attempt and not an earlier one. The header of `TF_VerificaSenha` says as much: the member tells whether the last "&OK" opened the test connection with the pair given, and it is false on show. A login dialog is naturally used several times in a row, so sequences of attempts deserve the same care as single ones.

`AfterAMismatchTheOperatorTriesAgainWithoutLimit` is the present coverage for sequences. It types the role name once, then loops over `errada1`, `errada2` and `segredo123`, sending each with Enter in `Senha`. After the loop it checks that two error boxes appeared, that `Conectou` is true and that the result is `QDialog::Accepted`. Nothing is looked at inside the loop.

That leaves a real hole. Suppose the dialog set `Conectou` to true on the first refusal and put it right later. With the inputs `errada1`, `errada2`, `segredo123`, the present checks would still see two boxes, a true flag and an accepted result, so the test would pass. Checked after each step, the same fault fails at the first attempt, where `Conectou` must be false.

The second hole is the name. The current loop changes only the password, while an operator who mistypes the user name has to correct that field after a refusal. If the dialog kept using the name from the first attempt, this test would not notice. The pair `ninguem_com_esse_nome` with `segredo123` is already refused as a single attempt, so following it with the role's own name and the same password isolates the correction of the name.

The checks I want after each step exist already, in `TentativaTest`. Its success branch verifies the flag, the closed window, the result, the upper-case name, the open connection with its user and server, and one session on the server. Its refusal branch verifies the false flag, the visible window, the focus in `Senha`, the closed connection and no session. I move these two groups unchanged into the fixture as `conferirConexao` and `conferirRecusa`, so that a single attempt and a sequence are judged by the same standard.

I could instead put a few extra expectations directly in the existing loop. That would be shorter, but it would repeat part of the `TentativaTest` checks and still cover one sequence. A parameterised test fits better, since the file already uses tables for single attempts and for typing, each with a struct, a `PrintTo` and an instantiation. The new table follows that pattern, and each row holds a vector of pairs.

Each row follows one rule: its last pair is right and those before it are wrong. I prefer that to an outcome field per pair, because a successful attempt closes the dialog and nothing can sensibly follow it. A null user name means that the name already in the field stays. This keeps the original sequence exactly as it was, including the fact that the name survives a refusal without being typed again.

For the row with `errada1`, `errada2` and `segredo123`, the expected boxes are now one after the first step, two after the second and still two after the third. The first two steps go through `conferirRecusa` and the third through `conferirConexao`, so every check of the old test is kept. For the row that starts with the unknown name, there is one box, then a connection whose `settings().user` is `papel_`. A further row puts the unknown name between a wrong and a right attempt of the real role, and another refuses six passwords before accepting the seventh. Six refusals cannot prove that there is no limit, but they say more than two do.

The settings of the test connection must not hold the password after an attempt. `TentativaTest` checks this just before its two branches, and the sequence checks it after every pair as well. A password kept from one refusal and dropped by the next attempt would otherwise go unnoticed. A `SCOPED_TRACE` with the attempt number tells which pair failed, which matters once the checks sit in shared functions.

The keyboard handling also needs care. An error box takes the active window, so the dialog has to be activated again before typing. The retry loop and the log test each contain the same five statements for that: activate, focus, clear, type, Enter. I gather them in `tentarSenha` and use it in both places, so the log test still sends `errada987` and `segredo123` in the same way. When a pair brings its own name, the sequence activates the dialog before it types into `Usuario` too.

The last case is a dialog shown again after a success. It connects with the right pair, is shown a second time, and must have `Conectou` false before anything is typed. Then a wrong password must bring one error box and leave the flag false and the window visible. If the flag survived the second showing, an operator who closed the dialog at once would leave the caller with the earlier yes.

In that case the test connection must also be closed after the refusal. `Connection::open` closes first when it is already open, so a failed second open should leave nothing open. I do not use `conferirRecusa` here, because it also counts sessions on the server, and the backend of the earlier success ends asynchronously. An immediate count could still see it for a moment, and the test would then fail at random, so I check only the client side.

The choice of name in `TentativaTest`, where "papel" stands for the role's lower-case name, is needed by the new table too. It moves into `nomeDigitado`, which gives the same string for the same input: "papel" gives `papel_.toLower()`, and any other text is read as UTF-8. Without it, the two tables could drift apart in what that word means.

Only tests change here, and the dialog itself stays as it is. The expectations rest on the checks that `TentativaTest` already makes for single attempts and on the contract in the headers. The one thing still to be confirmed when this runs is the reset on the second showing, which the header promises and `FormShow` probably does. The added cost is a few more logins against the test cluster, which is probably small next to creating a scratch database for each test.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace korva::station {
 namespace {
@@ -65,6 +66,39 @@
         return scalar(
                    QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'").arg(papel_))
             .toInt();
+    }
+
+    // The name to type for a row of the tables below: "papel" stands for the test role's.
+    QString nomeDigitado(const char* usuario) const {
+        return qstrcmp(usuario, "papel") == 0 ? papel_.toLower() : QString::fromUtf8(usuario);
+    }
+    // Types a password over whatever Senha holds and sends it by Enter. An error box may have
+    // taken the keyboard since the last attempt, so the dialog gets it back first.
+    static void tentarSenha(TF_VerificaSenha& dialogo, const QString& senha) {
+        ativar(dialogo);
+        dialogo.Senha->setFocus();
+        dialogo.Senha->clear();
+        QTest::keyClicks(dialogo.Senha, senha);
+        QTest::keyClick(dialogo.Senha, Qt::Key_Return);
+    }
+    // The dialog right after an attempt the server accepted for the test role ...
+    void conferirConexao(const TF_VerificaSenha& dialogo) {
+        EXPECT_TRUE(dialogo.Conectou);
+        EXPECT_FALSE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+        EXPECT_EQ(dialogo.Usuario->text(), papel_);
+        EXPECT_TRUE(dialogo.conexaoTeste().isOpen());
+        EXPECT_EQ(dialogo.conexaoTeste().settings().user, papel_);
+        EXPECT_EQ(dialogo.conexaoTeste().settings().server, connection_.settings().server);
+        EXPECT_EQ(sessoesDoPapel(), 1);  // the server logged the role in, and keeps it while the dialog lives
+    }
+    // ... and right after one that was refused: still there, ready for another password.
+    void conferirRecusa(const TF_VerificaSenha& dialogo) {
+        EXPECT_FALSE(dialogo.Conectou);
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_EQ(dialogo.focusWidget(), dialogo.Senha);
+        EXPECT_FALSE(dialogo.conexaoTeste().isOpen());
+        EXPECT_EQ(sessoesDoPapel(), 0);
     }
 
     QString papel_;
@@ -102,8 +136,7 @@
 
 TEST_P(TentativaTest, ThePairIsProvenByTheServer) {
     const Tentativa& t = GetParam();
-    const QString usuario =
-        qstrcmp(t.usuario, "papel") == 0 ? papel_.toLower() : QString::fromUtf8(t.usuario);
+    const QString usuario = nomeDigitado(t.usuario);
     Caixas caixas;
     TF_VerificaSenha dialogo(connection_);
     mostrar(dialogo);
@@ -124,22 +157,11 @@
     EXPECT_TRUE(dialogo.conexaoTeste().settings().password.isEmpty());
     if (t.conecta) {
         EXPECT_TRUE(caixas.vistas.isEmpty());
-        EXPECT_TRUE(dialogo.Conectou);
-        EXPECT_FALSE(dialogo.isVisible());
-        EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-        EXPECT_EQ(dialogo.Usuario->text(), papel_);
-        EXPECT_TRUE(dialogo.conexaoTeste().isOpen());
-        EXPECT_EQ(dialogo.conexaoTeste().settings().user, papel_);
-        EXPECT_EQ(dialogo.conexaoTeste().settings().server, connection_.settings().server);
-        EXPECT_EQ(sessoesDoPapel(), 1);  // the server logged the role in, and keeps it while the dialog lives
+        conferirConexao(dialogo);
         return;
     }
     EXPECT_EQ(caixas.vistas, QStringList{caixaDeErro});
-    EXPECT_FALSE(dialogo.Conectou);
-    EXPECT_TRUE(dialogo.isVisible());
-    EXPECT_EQ(dialogo.focusWidget(), dialogo.Senha);
-    EXPECT_FALSE(dialogo.conexaoTeste().isOpen());
-    EXPECT_EQ(sessoesDoPapel(), 0);
+    conferirRecusa(dialogo);
 
     ativar(dialogo);
     QTest::keyClick(dialogo.Senha, Qt::Key_Escape);
@@ -161,22 +183,59 @@
                       Tentativa{"SenhaVaziaPeloBotao", "papel", "", false, false}),
     [](const ::testing::TestParamInfo<Tentativa>& caso) { return std::string(caso.param.nome); });
 
-TEST_F(VerificaSenhaTest, AfterAMismatchTheOperatorTriesAgainWithoutLimit) {
+// Pairs tried one after another in the same dialog: the last is right, those before it are not.
+struct Passo {
+    const char* usuario;  // as in Tentativa; null: the name already in the field stays
+    const char* senha;
+};
+
+struct Insistencia {
+    const char* nome;
+    std::vector<Passo> passos;
+};
+
+void PrintTo(const Insistencia& i, std::ostream* os) {
+    *os << i.nome;
+}
+
+class InsistenciaTest : public VerificaSenhaTest, public ::testing::WithParamInterface<Insistencia> {};
+
+TEST_P(InsistenciaTest, AfterAMismatchTheOperatorTriesAgainWithoutLimit) {
+    const std::vector<Passo>& passos = GetParam().passos;
     Caixas caixas;
     TF_VerificaSenha dialogo(connection_);
     mostrar(dialogo);
-    digitarUsuario(dialogo, papel_.toLower());
-    for (const char* senha : {"errada1", "errada2", "segredo123"}) {
-        ativar(dialogo);
-        dialogo.Senha->setFocus();
-        dialogo.Senha->clear();
-        QTest::keyClicks(dialogo.Senha, senha);
-        QTest::keyClick(dialogo.Senha, Qt::Key_Return);
-    }
-    EXPECT_EQ(caixas.vistas, QStringList({caixaDeErro, caixaDeErro}));
-    EXPECT_TRUE(dialogo.Conectou);
-    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
-}
+    QStringList esperadas;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << (i + 1));
+        if (passos[i].usuario) {
+            ativar(dialogo);
+            digitarUsuario(dialogo, nomeDigitado(passos[i].usuario));
+        }
+        tentarSenha(dialogo, passos[i].senha);
+        EXPECT_TRUE(dialogo.conexaoTeste().settings().password.isEmpty());
+        if (i + 1 == passos.size()) {
+            conferirConexao(dialogo);
+        } else {
+            esperadas << caixaDeErro;
+            conferirRecusa(dialogo);
+        }
+        EXPECT_EQ(caixas.vistas, esperadas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerificaSenha, InsistenciaTest,
+    ::testing::Values(
+        Insistencia{"DuasSenhasErradas", {{"papel", "errada1"}, {nullptr, "errada2"}, {nullptr, "segredo123"}}},
+        // The password was right all along: only the name is corrected.
+        Insistencia{"UsuarioErrado", {{"ninguem_com_esse_nome", "segredo123"}, {"papel", "segredo123"}}},
+        Insistencia{"UsuarioTrocadoNoMeio",
+                    {{"papel", "errada1"}, {"ninguem_com_esse_nome", "segredo123"}, {"papel", "segredo123"}}},
+        Insistencia{"SeisSenhasErradas",
+                    {{"papel", "errada1"}, {nullptr, "errada2"}, {nullptr, "errada3"}, {nullptr, "errada4"},
+                     {nullptr, "errada5"}, {nullptr, "errada6"}, {nullptr, "segredo123"}}}),
+    [](const ::testing::TestParamInfo<Insistencia>& caso) { return std::string(caso.param.nome); });
 
 // Letters typed arrive in the field's case.
 struct Digitacao {
@@ -273,6 +332,25 @@
         EXPECT_FALSE(dialogo.Conectou) << pelaTecla;
         EXPECT_FALSE(dialogo.conexaoTeste().isOpen()) << pelaTecla;
     }
+}
+
+TEST_F(VerificaSenhaTest, ShownAgainAfterASuccessItHasToBeProvenAgain) {
+    Caixas caixas;
+    TF_VerificaSenha dialogo(connection_);
+    mostrar(dialogo);
+    digitarUsuario(dialogo, papel_.toLower());
+    tentarSenha(dialogo, senhaCerta);
+    conferirConexao(dialogo);
+
+    mostrar(dialogo);
+    EXPECT_FALSE(dialogo.Conectou);
+    digitarUsuario(dialogo, papel_.toLower());
+    tentarSenha(dialogo, QStringLiteral("errada1"));
+    EXPECT_EQ(caixas.vistas, QStringList{caixaDeErro});
+    EXPECT_FALSE(dialogo.Conectou);
+    EXPECT_TRUE(dialogo.isVisible());
+    // The server may take a moment to end the first session, so only this side is checked.
+    EXPECT_FALSE(dialogo.conexaoTeste().isOpen());
 }
 
 TEST_F(VerificaSenhaTest, TheScreenOpensOverItsOwner) {
@@ -347,13 +425,8 @@
     TF_VerificaSenha dialogo(connection_);
     mostrar(dialogo);
     digitarUsuario(dialogo, papel_.toLower());
-    for (const char* senha : {"errada987", "segredo123"}) {
-        ativar(dialogo);
-        dialogo.Senha->setFocus();
-        dialogo.Senha->clear();
-        QTest::keyClicks(dialogo.Senha, senha);
-        QTest::keyClick(dialogo.Senha, Qt::Key_Return);
-    }
+    for (const char* senha : {"errada987", "segredo123"})
+        tentarSenha(dialogo, senha);
     ASSERT_TRUE(dialogo.Conectou);
 
     log.seek(inicio);
